ExtractMailAddresses misses addresses in single-quoted or bare attribute values, and those whose "mailto:" has capital letters or is written with character references. It can also return addresses from comments and scripts. ExtractLinks leaves every mailto: value out, so an address the mail scan misses is lost. ExtractMailAddresses should read a page by ExtractLinks' rules: the same attribute forms, whole attribute names, decoded values, skipped parts, noindex handling and treatment of a tag cut off at the page end. "mailto:" should count in any letter case. ExtractLinks must give the same results as today.

The header describes ExtractMailAddresses as "As ExtractLinks, but only values holding "mailto:" count", yet the two functions read a page in different ways. ExtractLinks cuts tags out of the page itself and asks TagAttribute for a value. ExtractMailAddresses loops over what Tags returns and asks GetQuotedAttribute, which is a plain text search for the name followed by a double quote. Everything the mail scan gets wrong, apart from the letter case of "mailto:", follows from that split.

A bare value shows it best. For `<a href=mailto:a@b>`, ExtractLinks gets the value "mailto:a@b" from TagAttribute and drops it, because it contains kMailto. ExtractMailAddresses calls GetQuotedAttribute, which returns true with an empty value because no quote follows the name. The indexOf call then gives -1 and nothing is added. With an empty list the function returns false, so neither function reports the address.

Letter case has the same effect. ExtractLinks rejects a value with `contains(kMailto, Qt::CaseInsensitive)`, while ExtractMailAddresses looks for kMailto with a plain, case-sensitive indexOf. A value such as "MAILTO:a@b" is therefore too much of a mail link for the first function and not enough of one for the second. The two tests ought to complement each other, so the mail scan has to ignore case as well.

Character references are the third gap. Values from TagAttribute are decoded, but ExtractMailAddresses uses the raw text between the quotes. For `<a href="mailto:a@b?subject=x&amp;body=y">` it adds "a@b?subject=x&amp;body=y" today, although the value that HTML means has a single "&" there. If the page writes the "m" of "mailto:" as a numeric reference, the search for kMailto finds nothing at all.

The smallest repair would be to keep the loop over Tags and replace GetQuotedAttribute with TagName and TagAttribute. That would fix the quoting and the decoding, but the mail scan would still have no notion of comments or script text. It would probably go on reporting a link that an author has commented out, which the header's wording excludes. Copying the loop of ExtractLinks into the second function would fix that too, but then every rule about comments, cut tags and scripts would exist twice.

So I move the page walk out of ExtractLinks into one class, TagWalker, and let both functions use it. Next finds the following tag that has a name, Name and Attribute give access to it, and NoIndex tells whether a marker ended the walk. Each extractor then contains only its own decision about which values to keep. A class with a Next method suits the code better than a callback, because the callers stay ordinary while loops and ExtractLinks keeps its chain of conditions nearly as it is.

ExtractLinks must not change its results, so I keep the steps in their present order. A comment is checked for a marker and then skipped, and an unclosed comment takes the rest of the page. A tag runs to the next ">", and a "<" before that restarts it. The marker check comes before the name is examined, so a marker in a closing tag still counts even though that tag has no name.

One step does move. ExtractLinks skips script and style text after it has looked at the attributes of the tag, while TagWalker sets its position past that text before Next returns. This is safe because the tag is already copied into m_tag, and the attribute lookup uses m_tag and m_attrs rather than the position. A script tag with an attribute of the requested name still yields its value.

The early `return false` also becomes a condition after the loop. Next returns false both at the end of the page and at a marker, so each caller finishes with `!tags.NoIndex() && !list.isEmpty()`. With a marker the result is false whatever the list holds, and values from earlier tags stay in the list, which is how both functions behave now. Without a marker the result is again whether the list is non-empty, including entries that were there before the call.

For the mail scan, some results change beyond the newly found addresses. A name that only occurs inside another attribute's name no longer counts: `<a data-href="mailto:a@b">` matches a search for "href" today, since GetQuotedAttribute does not need a whole word, and it will not match afterwards. Addresses inside comments, scripts and style sheets are left out. A marker in script text no longer stops the scan, while a marker anywhere in a comment does, even after a ">" in that comment.

A page that ends inside a tag is another difference. ExtractLinks examines such a tag, and the mail scan will now do the same, so an address in a truncated last tag can appear in the list. I prefer this to a special case, because the header promises the same reading of the page for both functions. The text after "mailto:" is still added whole, with any "?subject=" part, and an empty address is still added as an empty entry, because callers may depend on either.

I do not carry the special treatment of the base and option tags over to the mail scan. Those branches in ExtractLinks deal with the base address of relative links and with the entries of a jump menu, and neither has anything to do with mail. GetQuotedAttribute stays as it is, since the tests and the fuzz target call it directly. Tags stays too, because SplitTags returns its result to the caller.

Three comments need to follow the code. The opening comment says that ExtractMailAddresses goes another way, which stops being true. The comment in Tags says that an empty entry matches nothing later, but the matching it refers to disappears. The comment in TagName names ExtractLinks as the place that passes over tags without a name, and that becomes TagWalker's work.

Tests should pin the bare, single-quoted and capital-letter forms, each giving "a@b", and the `&amp;` example giving "a@b?subject=x&body=y". Further cases should check that a commented-out link and one inside a script add nothing, and that `<!-- a > noindex -->` before a mail link makes the function return false. A page with both a normal link and a mail link, passed to both functions, would show that each value lands in exactly one list. The existing ExtractLinks checks should hold unchanged, as they guard the part that moves.

@@ -1,9 +1,9 @@
 /*
- * Scans HTML by hand, without building a document tree. ExtractLinks cuts one tag at a time out of
+ * Scans HTML by hand, without building a document tree. TagWalker cuts one tag at a time out of
  * the page, TagName finds where its attributes begin, and TagAttribute walks them from there and
- * has the raw value decoded by DecodeCharacterReferences. ExtractMailAddresses goes another way:
- * Tags first collects the tags of the whole page, then GetQuotedAttribute looks for the value by
- * plain text search. The list functions append to the caller's list and report whether it is
+ * has the raw value decoded by DecodeCharacterReferences. ExtractLinks and ExtractMailAddresses
+ * both read a page this way and differ in the values they keep. GetQuotedAttribute stands apart: a
+ * plain text search in one tag. The list functions append to the caller's list and report whether it is
  * non-empty, so entries that were there before the call count too.
  */
 #include "foundation/text/linkscan.h"
@@ -22,7 +22,7 @@
 
 QStringList Tags(const QString& page)
 {
-    // A '>' outside a tag adds an empty entry, which matches nothing later.
+    // A '>' outside a tag adds an empty entry, which SplitTags hands on to its caller.
     QStringList tags;
     QString current;
     bool collecting = false;
@@ -80,7 +80,7 @@
 QString TagName(const QString& tag, int& end)
 {
     // Index 0 is the '<'. In "</a>" or "<!DOCTYPE html>" the first character after it already
-    // stops the loop, so the name is empty and ExtractLinks passes the tag over.
+    // stops the loop, so the name is empty and TagWalker passes the tag over.
     int i = 1;
     while (i < tag.size() && (tag[i].isLetterOrNumber() || tag[i] == QLatin1Char('-') || tag[i] == QLatin1Char(':')))
         ++i;
@@ -141,6 +141,73 @@
         }
     }
 }
+
+// Goes through the tags of a page in order. Comments, tags without a name and the text of scripts
+// and style sheets are passed over. The page must outlive the walker.
+class TagWalker {
+public:
+    explicit TagWalker(const QString& page) : m_page(page) {}
+
+    // Moves to the next tag. False at the end of the page or at a "noindex" marker.
+    bool Next()
+    {
+        const int n = int(m_page.size());
+        while (m_pos < n) {
+            const int open = int(m_page.indexOf(QLatin1Char('<'), m_pos));
+            if (open < 0)
+                break;
+            // A comment holds no link, but a "noindex" marker may stand in one.
+            if (QStringView(m_page).mid(open).startsWith(QLatin1String("<!--"))) {
+                // An unclosed comment swallows the rest of the page.
+                int close = int(m_page.indexOf(QLatin1String("-->"), open + 4));
+                close = close < 0 ? n : close + 3;
+                m_noIndex = HasNoIndex(m_page.mid(open, close - open));
+                if (m_noIndex)
+                    return false;
+                m_pos = close;
+                continue;
+            }
+            // A tag runs to the next ">"; a "<" before it starts the tag anew.
+            int close = open + 1;
+            int start = open;
+            while (close < n && m_page[close] != QLatin1Char('>')) {
+                if (m_page[close] == QLatin1Char('<'))
+                    start = close;
+                ++close;
+            }
+            // When the page ends inside a tag close equals n, and the minimum keeps the range
+            // within the page; the cut tag is still examined.
+            m_tag = m_page.mid(start, std::min(close, n - 1) - start + 1);
+            m_pos = close + 1;
+            m_noIndex = HasNoIndex(m_tag);
+            if (m_noIndex)
+                return false;
+            m_name = TagName(m_tag, m_attrs);
+            if (m_name.isEmpty())
+                continue;
+            // Script and style text is not markup, and a '<' in it, as in "a<b", would open a tag.
+            // The walk goes on at the closing tag, whose empty name makes it pass that over.
+            if (m_name == QLatin1String("script") || m_name == QLatin1String("style")) {
+                const int end = int(m_page.indexOf(QLatin1String("</") + m_name, m_pos, Qt::CaseInsensitive));
+                m_pos = end < 0 ? n : end;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    const QString& Name() const { return m_name; }
+    bool NoIndex() const { return m_noIndex; } // whether a marker ended the walk
+    bool Attribute(const QString& name, QString& value) const { return TagAttribute(m_tag, m_attrs, name, value); }
+
+private:
+    const QString& m_page;
+    int m_pos = 0;
+    QString m_tag;
+    QString m_name;
+    int m_attrs = 0;
+    bool m_noIndex = false;
+};
 }
 
 // One pass from left to right that never reads its own output again, so "&amp;lt;" becomes "&lt;"
@@ -219,77 +286,38 @@
 
 bool ExtractLinks(const QString& page, const QString& name, QStringList& list, QString* base)
 {
-    const int n = int(page.size());
-    int i = 0;
-    while (i < n) {
-        const int open = int(page.indexOf(QLatin1Char('<'), i));
-        if (open < 0)
-            break;
-        // A comment holds no link, but a "noindex" marker may stand in one.
-        if (QStringView(page).mid(open).startsWith(QLatin1String("<!--"))) {
-            // An unclosed comment swallows the rest of the page.
-            int close = int(page.indexOf(QLatin1String("-->"), open + 4));
-            close = close < 0 ? n : close + 3;
-            if (HasNoIndex(page.mid(open, close - open)))
-                return false;
-            i = close;
-            continue;
-        }
-        // A tag runs to the next ">"; a "<" before it starts the tag anew.
-        int close = open + 1;
-        int start = open;
-        while (close < n && page[close] != QLatin1Char('>')) {
-            if (page[close] == QLatin1Char('<'))
-                start = close;
-            ++close;
-        }
-        // When the page ends inside a tag close equals n, and the minimum keeps the range within
-        // the page; the cut tag is still examined.
-        const QString tag = page.mid(start, std::min(close, n - 1) - start + 1);
-        i = close + 1;
-        if (HasNoIndex(tag))
-            return false;
-        int attrs = 0;
-        const QString tagName = TagName(tag, attrs);
-        if (tagName.isEmpty())
-            continue;
+    TagWalker tags(page);
+    while (tags.Next()) {
         QString value;
-        if (tagName == QLatin1String("base")) {
+        if (tags.Name() == QLatin1String("base")) {
             // The base address of the page's relative links, not a link itself.
-            if (base && base->isEmpty() && TagAttribute(tag, attrs, QStringLiteral("href"), value))
+            if (base && base->isEmpty() && tags.Attribute(QStringLiteral("href"), value))
                 *base = value;
-        } else if (TagAttribute(tag, attrs, name, value)) {
+        } else if (tags.Attribute(name, value)) {
             if (!value.isEmpty() && !value.contains(kMailto, Qt::CaseInsensitive))
                 list << value;
-        } else if (tagName == QLatin1String("option") && TagAttribute(tag, attrs, QStringLiteral("value"), value)
+        } else if (tags.Name() == QLatin1String("option") && tags.Attribute(QStringLiteral("value"), value)
                    && value.contains(QLatin1String("http"))) {
             list << value; // the entries of a jump menu
         }
-        // Script and style text is not markup: skip to the end of the element.
-        if (tagName == QLatin1String("script") || tagName == QLatin1String("style")) {
-            // Without this skip a '<' in a script, as in "a<b", would open a tag. i is left on the
-            // closing tag, whose empty name makes the next round pass it over.
-            const int end = int(page.indexOf(QLatin1String("</") + tagName, i, Qt::CaseInsensitive));
-            i = end < 0 ? n : end;
-        }
-    }
-    return !list.isEmpty();
+    }
+    return !tags.NoIndex() && !list.isEmpty();
 }
 
 bool ExtractMailAddresses(const QString& page, const QString& name, QStringList& list)
 {
-    for (const QString& tag : Tags(page)) {
-        // Addresses added from earlier tags stay in the list when this returns false.
-        if (HasNoIndex(tag))
-            return false;
+    TagWalker tags(page);
+    while (tags.Next()) {
         QString value;
-        if (GetQuotedAttribute(tag, name, value)) {
-            const int at = int(value.indexOf(kMailto));
-            if (at >= 0)
-                list << value.mid(at + kMailto.size());
-        }
-    }
-    return !list.isEmpty();
+        if (!tags.Attribute(name, value))
+            continue;
+        // Any letter case counts, just as ExtractLinks leaves the value out in any.
+        const int at = int(value.indexOf(kMailto, 0, Qt::CaseInsensitive));
+        if (at >= 0)
+            list << value.mid(at + kMailto.size());
+    }
+    // Addresses added from earlier tags stay in the list when a marker makes this false.
+    return !tags.NoIndex() && !list.isEmpty();
 }
 
 bool SplitTags(const QString& page, QStringList& list)
